The backdrop cache tests draw a paused screen under one fixed camera, with the same number of requests every frame and no overlays. A copy wrongly kept after the camera moves or zooms, after a world sprite appears or after the last interface request disappears would therefore go unnoticed, as would an overlay baked into the copy. Cover these cases by comparing each frame with a freshly drawn one, including an overlay that fades in over a still screen. Also check directly that the cache stops reusing its copy as soon as the view or the length of either list changes.

The pixel test in this file has a strong check: whatever changes on the screen, the frame must equal the one that `DrawnAfresh` produces with a new `Renderer`. Its weakness is the range of input. Both the loop and `DrawnAfresh` build their view with `r.MakeView({0, 0}, 5, screen.background)`, so the background is the only part of the view a case can alter. Both also pass `{}` as the overlays, and `Submit` adds the critter once and the button unconditionally, so neither list ever changes length.

These inputs matter because the cache promises to draw the whole frame again after any change to the view, the world or the kept start of the interface list. Position and orthographic size are two separate fields of `OrthoView`, and a comparison that missed either of them would leave an old world on the screen. List length is a separate risk: when the interface becomes shorter than the saved prefix, every remaining request still matches the one recorded in its position, and only the count shows that something is gone.

Two examples show what the new camera cases do. The frame is 100 pixels high, so at half height 5 a world unit is 10 pixels. Today the camera stays at the origin in every frame. With `camera.x` raised by 0.5 at frame 5, the world shifts left by 5 pixels, and a stale copy fails the comparison. With `halfHeight` set to 4, `PixelsPerUnit()` becomes 12.5, so the critter is drawn larger than in any copy saved before the change.

I put these inputs into `StillScreen` as `camera`, `halfHeight`, `buttonShown`, `secondCritter` and `flash`, with defaults that reproduce the present picture. The alternative is to write a separate test with its own drawing code for each case, but the table of changes already gives each case frames in which to settle and a comparison on every frame. Each new screen-state case then needs one line in that table. The existing cases keep their pictures, because the second critter is off, the button is on and no overlay is passed while `flash` is 0.

The view and the overlays must be the same for the cached renderer and for the fresh one, otherwise the comparison means nothing. Today the `RenderFrame` call is written out twice, which is harmless while its arguments are constants. Once they depend on the screen, I prefer a single `RenderOn` that submits the lists, builds the overlays and renders. Both sides call it, so a later input cannot reach only one of them. `View` is separate because a test that works on `BackdropCache` alone needs the view without drawing.

The second critter has to be visible, or its case would pass even with a stale copy. At `{-1, -4}` its centre falls on pixel column 20 and row 90, which is below the button's rectangle ending at row 80. It would be hidden behind the opaque button at a position such as `{-1, -2}`. The button itself is opaque and last in the list, so hiding it uncovers the dimmed world and the difference shows in the pixels.

The overlay needs different treatment from the other changes. The loop already writes one magenta pixel into the frame after each comparison, which stands for what an overlay leaves behind, but no overlay is actually drawn by `RenderFrame`. Switching one on at frame 5 would be too late to catch a copy saved with the overlay in it, since the copy is made on the third frame of a still screen. So this case gets its own test, where `flash` rises from 0.1 in the first frame to 0.8 in the eighth.

With that schedule the third frame has opacity 0.3 and the fourth 0.4. If the saved pixels contained the white overlay, the fourth frame would be about 58 percent white instead of 40, because 0.7 times 0.6 leaves 0.42 of the picture. The fresh renderer lays 0.4 once, so the comparison would fail there. The requests stay still throughout, so the fade runs over a reused copy.

Pixel equality alone does not say which decision the cache takes, so I also want a test of the plans. For each change to the view or to a list's length it brings a new cache to the point where the third `Next` asks for a save, stores an image, and asserts that the following call reuses it. Only then does it apply the change and expect `reuse` to be false. Without the assertion before the change, a cache that never reuses anything would pass.

After the change I check only `reuse`. Whether the cache may plan a save in that same frame is a matter of its policy, and the contract that matters here is that the old copy is not used. The expected prefix lengths elsewhere in the file also remain right, because the default screen still submits three interface requests. Everything stays inside the test file, and the cache and the renderer need no new interface.

@@ -19,26 +19,40 @@
   Color dim{0, 0, 0, 0.5f};
   std::string label = "PAUSED";
   float buttonX = 10;
+  bool buttonShown = true;
+  bool secondCritter = false;
+  Vec2 camera{0, 0};
+  float halfHeight = 5;
+  float flash = 0;  // opacity of a white overlay over the whole frame; no overlay at 0
 
   void Submit(DrawList& world, DrawList& ui) const {
     world.Clear();
     world.Add(SpriteDraw{&ground, {0, 0}});
     world.Add(SpriteDraw{&critter, critterAt});
+    if (secondCritter) world.Add(SpriteDraw{&critter, {-1, -4}});  // clear of the button, which would hide it
     ui.Clear();
     ui.Add(ImageDraw{nullptr, Rect{0, 0, 60, 100}, dim});
     TextDraw t;
     t.text = label;
     t.box = {0, 10, 60, 30};
     ui.Add(t);
-    ui.Add(ImageDraw{nullptr, Rect{buttonX, 60, 30, 20}, Color{0.2f, 0.5f, 0.2f, 1}});
+    if (buttonShown) ui.Add(ImageDraw{nullptr, Rect{buttonX, 60, 30, 20}, Color{0.2f, 0.5f, 0.2f, 1}});
+  }
+
+  OrthoView View(const Renderer& r) const { return r.MakeView(camera, halfHeight, background); }
+
+  void RenderOn(Renderer& r, DrawList& world, DrawList& ui) const {
+    Submit(world, ui);
+    std::vector<Overlay> overlays;
+    if (flash > 0) overlays.push_back(Overlay{nullptr, Color::White(), flash});
+    r.RenderFrame(View(r), world, nullptr, &ui, overlays);
   }
 };
 
 Image DrawnAfresh(const StillScreen& screen) {
   Renderer r(60, 100);
   DrawList world, ui;
-  screen.Submit(world, ui);
-  r.RenderFrame(r.MakeView({0, 0}, 5, screen.background), world, nullptr, &ui, {});
+  screen.RenderOn(r, world, ui);
   return r.Frame();
 }
 
@@ -53,6 +67,10 @@
       {"a kept fill changes", [](StillScreen& s) { s.dim.a = 0.7f; }},
       {"a label's text changes in its own storage", [](StillScreen& s) { s.label[0] = 'C'; }},
       {"a request after the kept ones moves", [](StillScreen& s) { s.buttonX = 20; }},
+      {"the camera moves", [](StillScreen& s) { s.camera.x += 0.5f; }},
+      {"the camera zooms", [](StillScreen& s) { s.halfHeight = 4; }},
+      {"a world sprite appears", [](StillScreen& s) { s.secondCritter = true; }},
+      {"the last interface request disappears", [](StillScreen& s) { s.buttonShown = false; }},
   };
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
@@ -61,11 +79,49 @@
     DrawList world, ui;
     for (int frame = 0; frame < 8; ++frame) {
       if (frame == 5) change(screen);
-      screen.Submit(world, ui);
-      r.RenderFrame(r.MakeView({0, 0}, 5, screen.background), world, nullptr, &ui, {});
+      screen.RenderOn(r, world, ui);
       ASSERT_EQ(r.Frame(), DrawnAfresh(screen)) << "frame " << frame;
       r.Frame().Set(0, 0, PackRgba(255, 0, 255, 255));  // what an overlay leaves must not reach the next frame
     }
+  }
+}
+
+// An overlay is laid over the copy, never into it: fading in over a still screen, it shows at its own opacity.
+TEST(BackdropCache, AFadingOverlayStaysOutOfTheCopy) {
+  StillScreen screen;
+  Renderer r(60, 100);
+  DrawList world, ui;
+  for (int frame = 0; frame < 8; ++frame) {
+    screen.flash = 0.1f * static_cast<float>(frame + 1);
+    screen.RenderOn(r, world, ui);
+    ASSERT_EQ(r.Frame(), DrawnAfresh(screen)) << "frame " << frame;
+  }
+}
+
+// A copy in use is let go in the very frame that the view or the length of a list changes.
+TEST(BackdropCache, DoesNotReuseTheCopyForAnotherViewOrListLength) {
+  const std::vector<std::pair<const char*, std::function<void(StillScreen&)>>> changes = {
+      {"the camera moves", [](StillScreen& s) { s.camera.x += 0.5f; }},
+      {"the camera zooms", [](StillScreen& s) { s.halfHeight = 4; }},
+      {"a world sprite appears", [](StillScreen& s) { s.secondCritter = true; }},
+      {"the last interface request disappears", [](StillScreen& s) { s.buttonShown = false; }},
+  };
+  const Renderer r(60, 100);
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    StillScreen screen;
+    DrawList world, ui;
+    screen.Submit(world, ui);
+    BackdropCache cache;
+    cache.Next(screen.View(r), world, &ui, true);
+    cache.Next(screen.View(r), world, &ui, true);
+    ASSERT_TRUE(cache.Next(screen.View(r), world, &ui, true).save);
+    cache.Save(Image(60, 100));
+    ASSERT_TRUE(cache.Next(screen.View(r), world, &ui, true).reuse);
+
+    change(screen);
+    screen.Submit(world, ui);
+    EXPECT_FALSE(cache.Next(screen.View(r), world, &ui, true).reuse);
   }
 }
 
